The store link lookups for the more-games screen are too strict about how things are typed. A build option such as "Android" or " android " misses the android store attribute, an attribute written "AndroidUrl" is not found, and a link attribute holding only spaces counts as a real link and hides the usable one. Build names and link attribute names should match whatever their capitalisation, with an exactly spelled attribute preferred. Spaces around a build name or link should be dropped, and blank ones should count as missing. Otherwise a game that has a link gets no working tile.

Both lookups, `storeLink` and `tileLink`, start from `buildOf`, map the build to a store attribute through `storeAttr`, and read values through `attrOf`. Each of these three helpers takes its input literally. Outside desktop store builds `buildOf` returns `t.build` unchanged unless it is empty, `storeAttr` compares it with `==` against five lower-case names, and `attrOf` asks for one exact attribute name and rejects only a missing or empty value.

The build name is the first weak point. With `build` set to "Android" and an entry that carries `androidurl="A"`, `storeAttr` matches none of its names and returns `nullptr`. The lookup then falls back to an attribute literally called "Android", which the entry does not have, so both functions return nothing. The entry does have a link for that store, and only one capital letter keeps it from being found.

The second weak point is a blank value. Take build "android" with `androidurl="  "` and `android="A"`. The test in `attrOf` is `v->empty()`, and two spaces are not empty, so `storeLink` returns the two spaces and never tries `android`. The existing comment says that an empty attribute counts as missing so that the lookups fall through to the next candidate. A value of spaces alone deserves the same treatment, because it leads nowhere either.

`tileLink` has the mirrored problem, because there the attribute named after the build overwrites the store's own. With `androidurl="A"` and `android=" "`, the present lines first set `link` to "A" and then replace it with a single space. Spaces around a good link do harm as well: `ScreenMore` passes the link to `linkAllowed` before using it, and a leading space probably makes that check refuse an otherwise correct address.

I want to solve this in the helpers rather than in the two lookups. The lookups differ only in which attribute wins, and that rule is right as it stands. If `buildOf`, `storeAttr` and `attrOf` become tolerant, both functions benefit in the same way, and their statements need no change beyond a comment each. Repairing the lookups separately would invite them to drift apart on what counts as a filled attribute.

Another place would be the parsed list itself, cleaned once after loading. I decide against that because `ScreenMore` writes the list to the "morexml" document through `toJson`, so cleaning it there would change what is saved. Working at lookup time leaves the record as it came. It also helps with a list that is already in the cache, since the same helpers read it.

For the build name I trim but do not convert to lower case. If `buildOf` returned "android" for "Android", an entry holding both an `Android` and an `android` attribute would answer with the second one, whereas today it answers with the first. Keeping the spelling of the option lets `attrOf` look for exactly that name before anything else. The comparison without case then belongs in `storeAttr`, through a small `sameName` function.

`storeAttr` becomes a loop over a table of build and attribute pairs. The five pairs are the same as in the present chain of comparisons, including samsung, whose attribute has the same name as the build. With the table, the caseless comparison is written once instead of five times, and a build that is not in the table still yields `nullptr`. "win32" is such a build, so desktop store builds keep going straight to the attribute named after the build.

`attrOf` gets two steps. It first reads the exactly named attribute and returns its trimmed value if anything is left. Otherwise it goes through `e.attributes` in document order and takes the first filled attribute whose name matches without regard to case. An exact name that holds a value therefore still wins over a variant spelling, and a blank exact attribute does not block a filled variant. The scan is linear over one entry's attributes, which costs next to nothing.

The caseless step does change some results that exist today, and I accept that as part of the request. With build "ios" and an entry holding `URL="A"` and `ios="B"`, `storeLink` returns "B" at present because `url` is not found. Afterwards it returns "A", since `URL` now counts as the store attribute and that attribute goes first. Likewise, build "Android" with `androidurl="A"` and `Android="B"` gives "B" today and "A" afterwards, which is the order an android build already has.

Trimming removes only space, tab, carriage return and line feed, the white space that XML itself defines. It works on the two ends and leaves everything inside the value alone, so a link with a space in the middle comes out as it went in. I do not want to repair addresses here, because whether a link may be opened is for `linkAllowed` to decide. A value that has no such characters at its ends is returned exactly as today.

A build made only of spaces becomes "ios", just as an empty one does. Today such a name is looked up as an attribute called by those spaces, which finds nothing sensible. The `steam` flag is still tested first in `buildOf`, so in desktop store builds the text in `build` stays irrelevant. The `steam` attribute that `tileLink` reads at the end also goes through `attrOf`, so there `Steam` is found and a blank one no longer overwrites an earlier link.

Lifetimes need a little care, because `trimmed` returns a `std::string_view` into its argument. In `buildOf` that view points into `t.build`, which outlives the call, and it is copied into a `std::string` before returning. `filled` also copies before it returns. No view escapes these helpers, and the lookups go on returning optional strings by value. `sameName` takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values.

A test should run both lookups on the same entries, since their answers differ by design. It should pin down build "Android" and build " android " against `androidurl="A"`, an `AndroidUrl` attribute with build "android", and both blank-value cases above, where the answer is "A". It should also check that `url="A"` beats `URL="B"` in either document order, and that " A " comes back as "A". An entry whose candidates are all blank should give no link at all.

@@ -2,7 +2,9 @@
  * Computes what the more-games screen and banner need from the parsed list: links, cache age, tile
  * order and count, picture names and a JSON form. The functions keep no state between calls, and
  * the tile order takes its randomness from the caller. Both link lookups share the same build name
- * and store attribute and differ only in which attribute wins.
+ * and store attribute and differ only in which attribute wins. They match build names and attribute
+ * names without regard to case and drop the white space around a build name or a link, so an option
+ * or a list typed a little differently still leads to the store. The list itself is left as it came.
  */
 #include "online/moreZerizuDoriv/moreGamesList.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <string>
+#include <string_view>
 
 namespace kv::more {
 
@@ -26,29 +30,76 @@
 
 namespace {
 
+// The characters that XML counts as white space.
+constexpr std::string_view xmlSpace = " \t\r\n";
+
+std::string_view trimmed(std::string_view s)
+{
+    // The result points into the text given, so it holds only while that text lives.
+    const auto first = s.find_first_not_of(xmlSpace);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(xmlSpace) - first + 1);
+}
+
+// The value without the white space around it; nothing when no other character is left.
+std::optional<std::string> filled(std::string_view value)
+{
+    const std::string_view inner = trimmed(value);
+    if (inner.empty()) return std::nullopt;
+    return std::string(inner);
+}
+
+// Whether two build or attribute names are the same apart from upper and lower case.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 std::string buildOf(const LinkTarget& t)
 {
     // The desktop store overrides any build name that is set.
     if (t.steam) return "win32";
-    return t.build.empty() ? "ios" : t.build;
-}
+    // The name keeps its upper and lower case, so that attrOf can look for that very spelling
+    // first. A name of white space alone is as good as none.
+    const std::string_view name = trimmed(t.build);
+    return name.empty() ? std::string("ios") : std::string(name);
+}
+
+struct StoreAttr {
+    std::string_view build;
+    const char* attr;
+};
+
+// The builds whose store has a link attribute of its own in the list.
+constexpr StoreAttr storeAttrs[] = {
+    {"ios", "url"},
+    {"android", "androidurl"},
+    {"amazon", "amazonurl"},
+    {"nook", "nookurl"},
+    {"samsung", "samsung"},
+};
 
 const char* storeAttr(const std::string& b)
 {
-    if (b == "ios") return "url";
-    if (b == "android") return "androidurl";
-    if (b == "amazon") return "amazonurl";
-    if (b == "nook") return "nookurl";
-    if (b == "samsung") return "samsung";
+    for (const auto& s : storeAttrs)
+        if (sameName(s.build, b)) return s.attr;
     return nullptr;
 }
 
 std::optional<std::string> attrOf(const XmlElement& e, std::string_view key)
 {
-    const std::string* v = e.attr(key);
-    // An empty attribute counts as missing, so the lookups fall through to the next candidate.
-    if (!v || v->empty()) return std::nullopt;
-    return *v;
+    // An attribute that is empty or holds only white space counts as missing, so the lookups fall
+    // through to the next candidate.
+    if (const std::string* exact = e.attr(key))
+        if (auto link = filled(*exact)) return link;
+    // Nothing under the exact name: the first filled attribute in document order whose name
+    // differs only in case. With url blank and URL filled in, URL is taken.
+    for (const auto& [k, v] : e.attributes)
+        if (sameName(k, key))
+            if (auto link = filled(v)) return link;
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,6 +109,7 @@
     const std::string b = buildOf(t);
     if (const char* a = storeAttr(b))
         if (auto v = attrOf(entry, a)) return v;
+    // Reached as well when the store's attribute is there but blank.
     return attrOf(entry, b);
 }
 
@@ -68,6 +120,7 @@
     const std::string b = buildOf(t);
     std::optional<std::string> link;
     if (const char* a = storeAttr(b)) link = attrOf(entry, a);
+    // A blank attribute is no find, so it leaves the link found before it in place.
     if (auto own = attrOf(entry, b)) link = own;
     if (t.steam)
         if (auto s = attrOf(entry, "steam")) link = s;
